In the Serial Port Configuration window, an open port and the settings shown can drift apart. A new baud rate, parity or other line setting does not reach a port that is already open. Undo and Cancel bring back old settings without touching the port, and Get Defaults forgets an open port without closing it.

An open port should follow these actions without the start string being sent again. If the port refuses a line setting, the window should try to return to the previous one. Get Defaults should ask before closing an open port. Ports reserved by device drivers must stay untouched by this.

The line settings reach the serial port in one place, the call of `Open_SerialPort` in `OpenPort_SerialDialog`, which passes `P().portSettings`. The pop-ups for speed, stop bits, parity, data bits, XOn/XOff and RTS/CTS are bound straight to the bytes of that struct, and `Bind` gives them `nullptr` as execute procedure. Choosing an entry therefore changes a byte in memory and nothing else. If the port is open, it keeps the settings from its last open while the window shows different ones.

Suppose port 1 is open with speed code 8, which is 9600 baud, and the user picks code 9, which is 19200. At present `portSettings.speed` becomes 9 and the port goes on at 9600, so the reply from an instrument set to 19200 is unreadable although the window looks right. With the change, the port is closed and opened again with code 9, and both agree.

`Restore` has the same gap in the other direction. It only assigns `OldSettings` to `P()`, and both `DoCancel` and `DoUndo` rely on it. If the user picks port 2 in the window, opens it and then presses Cancel while the saved settings name port 1, `portNumber` goes back to 1 and port 2 stays open. After that, `Close_SerialPort(P().portNumber)` no longer means port 2, so the window has lost hold of it.

`DoGetDefaults` loses a port in a similar way. It calls `DefaultState_SerialDialog` and sets `PortChoice` to 0, but closes nothing first. `DoSerialPort` already treats this situation properly: when the current port is open and another entry is chosen, it asks whether to close it, and a refusal puts the pop-up back. Get Defaults also leaves the current port, so it should put the same question.

The only way I know to give a port new line settings is to open it with them. The serial port interface offers open, close, send, read and flush, but no call that reconfigures an open slot, and adding one would reach beyond this module. So the port has to be closed and reopened. Doing that on every selection would be simpler, but it would interrupt the connection even when the user picks the value already in use.

To avoid that, I keep the settings of the last successful open in `OpenedSettings`. `LineOutdated` compares them with `P().portSettings` and is true only for an open port whose settings differ. The struct is six single bytes, and its header asserts that size, so `memcmp` sees no padding. `OpenLine` stores the copy after a successful open, and `OpenPort_SerialDialog` now goes through it, so the normal way of opening records the settings too.

`OpenLine` leaves the start string out on purpose. `OpenPort_SerialDialog` still sends it after a successful open, as now. Repeating it because the parity changed, or because the user pressed Cancel, would send commands to an instrument that has already received them. A user who does want it repeated can close and open the port with the switch.

Reopening brings one new risk. Today a bad choice at least leaves the old connection running, whereas a refused open would leave no connection at all. `DoLineSetting` therefore remembers the chosen and the previous settings. If the port refuses the chosen ones, it puts the previous ones back and opens the port with them. Should that fail too, for instance because the device has been unplugged, the port stays closed and the user's choice is kept for the next attempt. Each refused open is reported through `AlertLine` with the port's own message, so the double failure writes two lines.

`Restore` does not use that fallback. Undo and Cancel promise the saved settings, so those must stand even if the port refuses them; the failure is reported and the port remains closed. `Restore` also does not reopen a port that the user closed in the window. Closing was a deliberate step with the switch or through the question, and reopening on Cancel would bring a connection back without a request.

Reserved ports need care. The stimulator and amplifier code reserves its port through `ReservePort_SerialDialog`, and such a port can be open under the number the settings hold. `OwnPortOpen` leaves these out, so neither a line setting, nor Undo, nor Cancel, nor Get Defaults closes a driver's port as part of this change. I keep the existing condition in `DoSerialPort` as it is, so that pop-up asks in exactly the cases it asks in now.

The question itself moves into `CloseAfterAsking`, which keeps the text "The previous serial port is still open:", the buttons and the default of button 2. It closes the port and returns true only for answer 1. In `DoSerialPort` the result is the same as before: on refusal the pop-up returns to the current port, and on agreement the port is closed before the new choice is taken. In `DoGetDefaults` a refusal returns before anything has been reset.

`DoLineSetting` begins with the same `GetSelectionMode_ModDialog() == 1` check as `DoSerialPort`, because mode 1 means a pop-up is still open or being dragged. Without it the port could be reopened while the user is still moving through the list. It calls `Refresh` only after it has acted on the port, so choosing a setting with the port closed does just what it does today.

One point still has to be checked. If something calls `OpenPort_SerialDialog` for a slot that is already open, `OpenLine` takes a true result to mean that the passed settings are in force. That is probably right or does not arise from the window, where the switch asks for opening only when the port is shown as closed, but the behaviour of `Open_SerialPort` on an open slot deserves a look.

Tests can use a pseudo-terminal as the device and read back its line attributes. With the port open, choosing code 9 after code 8 should leave it open at the new rate with no second start string, and Undo should bring back the old rate. Cancel after opening a different port should leave that port closed. Get Defaults should change nothing when the question is answered with Cancel, and should close the port when it is answered with Close It. A reserved port should remain open through all of these, and with a closed port a new setting should not open anything.

@@ -30,6 +30,32 @@
 SerialParams& P() { return SerialParams_SerialDialog; }
 
 void AlertLine(const char* text) { WriteAlertLine_Hooks(text); }
+
+// The line settings of the last successful open. An open port keeps them until it is opened again,
+// whatever the settings say meanwhile.
+SerialPortSettings OpenedSettings;
+
+// Opens the current port with the current line settings, without sending the start string. A failed
+// open is reported.
+bool OpenLine() {
+  if (!Open_SerialPort(P().portNumber, P().portName, P().portSettings)) {
+    char text[128];
+    GetErrorMessage_SerialPort(text);
+    AlertLine(text);
+    return false;
+  }
+  OpenedSettings = P().portSettings;
+  return true;
+}
+
+// True when the current port is open and not reserved. A reserved port belongs to a device driver,
+// so a change of the settings must not close it.
+bool OwnPortOpen() { return PortIsOpen_SerialDialog() && !PortReserved_SerialDialog(P().portNumber); }
+
+// True when the current port is open with line settings other than the current ones.
+bool LineOutdated() {
+  return OwnPortOpen() && std::memcmp(&OpenedSettings, &P().portSettings, sizeof OpenedSettings) != 0;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -186,7 +212,18 @@
   Update_ModDialog(&Dialog);
 }
 
-void Restore() { P() = OldSettings; }
+// Brings back the saved settings and makes an open port follow them. A port that the saved settings
+// do not name is closed, since nothing here would refer to it any more. The saved port, if open, is
+// opened again when its line settings differ. A port closed in the window stays closed.
+void Restore() {
+  const uint8_t current = P().portNumber;
+  if (current != OldSettings.portNumber && OwnPortOpen()) Close_SerialPort(current);
+  P() = OldSettings;
+  if (LineOutdated()) {
+    Close_SerialPort(P().portNumber);
+    OpenLine();
+  }
+}
 
 // Keeps the edited settings; only Done recreates the serial object.
 void DoDone() {
@@ -195,11 +232,29 @@
   Services_SerialDialog.recreateSerial();
 }
 
-// Cancel, and closing the window, bring back the settings saved when Configure opened the dialog.
+// Cancel, and closing the window, bring back the settings saved when Configure opened the dialog,
+// and Restore makes an open port follow them.
 void DoCancel() {
   Restore();
   Settings_Setup.SerialOn = P().portNumber;
   Hide_ModDialog(&Dialog);
+}
+
+// A line setting reaches an open port only by closing and opening it again. The start string is not
+// repeated, since the instrument has already received it.
+void DoLineSetting() {
+  if (GetSelectionMode_ModDialog() == 1) return;
+  if (!LineOutdated()) return;
+  const SerialPortSettings chosen = P().portSettings;
+  const SerialPortSettings previous = OpenedSettings;
+  Close_SerialPort(P().portNumber);
+  if (!OpenLine()) {
+    // The port refused the choice, so the previous settings and the connection come back. If that
+    // fails too, the port stays closed and the choice is kept for the next opening.
+    P().portSettings = previous;
+    if (!OpenLine()) P().portSettings = chosen;
+  }
+  Refresh();
 }
 
 void DoUndo() {
@@ -229,7 +284,20 @@
   WriteLine_Hooks(quoted.c_str());
 }
 
+// Asks before the current port, which is open, is closed. False when the user cancels; the port is
+// then still open.
+bool CloseAfterAsking() {
+  if (Choice_Alert(StrIn::C("The previous serial port is still open:"), StrIn::C("Close It"), StrIn::C("Cancel"),
+                   StrIn::C(""), 2) != 1) {
+    return false;
+  }
+  Close_SerialPort(P().portNumber);
+  return true;
+}
+
 void DoGetDefaults() {
+  // The defaults name no port, so an open one is closed first. Cancelling keeps all settings.
+  if (OwnPortOpen() && !CloseAfterAsking()) return;
   DefaultState_SerialDialog();
   PortChoice = 0;
   CheckAllValues_ModDialogUt(Dialog);
@@ -240,14 +308,10 @@
   if (GetSelectionMode_ModDialog() == 1) return;
   const uint8_t chosen = PortChoice;
   // Leaving an open port asks first. Cancelling puts the pop-up back on the current port.
-  if (chosen != P().portNumber && IsOpen_SerialPort(P().portNumber)) {
-    if (Choice_Alert(StrIn::C("The previous serial port is still open:"), StrIn::C("Close It"), StrIn::C("Cancel"),
-                     StrIn::C(""), 2) != 1) {
-      PortChoice = P().portNumber;
-      UpdateItem_ModDialog(&Dialog, kSerialPort);
-      return;
-    }
-    Close_SerialPort(P().portNumber);
+  if (chosen != P().portNumber && IsOpen_SerialPort(P().portNumber) && !CloseAfterAsking()) {
+    PortChoice = P().portNumber;
+    UpdateItem_ModDialog(&Dialog, kSerialPort);
+    return;
   }
   // Off clears both name and number; any other entry takes that port's name.
   if (chosen == 0) {
@@ -298,11 +362,11 @@
   FillProcField_ModDialogUt(Dialog, kEditStartString, nullptr, DoEditStartString, nullptr);
   FillProcField_ModDialogUt(Dialog, kGetDefaults, nullptr, DoGetDefaults, nullptr);
   FillProcField_ModDialogUt(Dialog, kSerialPort, &PortChoice, DoSerialPort, nullptr);
-  // The line settings are edited in place.
+  // The line settings are edited in place, and DoLineSetting carries a change to an open port.
   SerialPortSettings& s = P().portSettings;
   // Pop-up kBaudRate + k is bound to codes[k], so this order must match the item numbers.
   uint8_t* codes[6] = {&s.speed, &s.stopBits, &s.parity, &s.dataBits, &s.xonXoff, &s.rtsCts};
-  for (int32_t k = 0; k < 6; ++k) FillProcField_ModDialogUt(Dialog, kBaudRate + k, codes[k], nullptr, nullptr);
+  for (int32_t k = 0; k < 6; ++k) FillProcField_ModDialogUt(Dialog, kBaudRate + k, codes[k], DoLineSetting, nullptr);
   SetProcs_ModDialog(&Dialog, nullptr, nullptr, Activate, nullptr, nullptr, nullptr, nullptr, nullptr, CloseQuery,
                      Broadcast, nullptr);
 }
@@ -397,15 +461,9 @@
     AlertLine("This Serial Port is already reserved!");
     return false;
   }
-  // The start string is sent only after a successful open. A failed open is reported, and the
+  // The start string is sent only after a successful open. OpenLine reports a failed one, and the
   // result comes from asking the port.
-  if (Open_SerialPort(P().portNumber, P().portName, P().portSettings)) {
-    if (P().startupString[0] != '\0') SendString_SerialDialog(P().startupString);
-  } else {
-    char text[128];
-    GetErrorMessage_SerialPort(text);
-    AlertLine(text);
-  }
+  if (OpenLine() && P().startupString[0] != '\0') SendString_SerialDialog(P().startupString);
   return IsOpen_SerialPort(P().portNumber);
 }
 
